The checks of K_DragQueryFileA with a short buffer can miss an overrun. They compare only the text up to its first NUL, so bytes written past the size that was passed in go unnoticed. No size equals a name's length either, which is where an off-by-one would show. The test should catch writes beyond the given size and cover that boundary, because callers rely on the size as a hard bound.

The loop hands K_DragQueryFileA a 64-byte buffer and usually a smaller size, then compares std::string(buffer) with c.text. That constructor stops at the first NUL, so the check sees the text and its terminator but nothing after them. The buffer is larger than most of the sizes passed, so an overrun stays inside the array and disturbs nothing else. The preset "untouched" helps only the cases where nothing may be written.

Take the "cut and terminated" case, with size 5 and the name C:\tmp\a.png. Suppose the function copies the whole name and then puts a NUL at index 4. The present check reads C:\t, the result is 4, and the case passes although 13 bytes were written. With a comparison from index 5 onwards, the buffer holds p where the preset holds c, the fifth index of "untouched", and the case fails. The "size one" case has the same hole: a NUL at index 0 hides whatever follows it.

The other gap is the choice of sizes. The first name has 12 characters, and the listed sizes for it are 64, 13, 5, 1 and 0. A fit test that accepts a length equal to the size would treat each of those correctly, yet with size 12 it would copy 12 characters and put the NUL at index 12, one byte too far. The new case with size 12 expects 11 and C:\tmp\a.pn, which follows the same rule as size 5 giving 4 characters. I also give the second name exactly 21 bytes, since its length of 20 counts code-page bytes. That pins that the size is measured in the same unit.

I could allocate a buffer of exactly c.size bytes and leave overruns to a sanitizer, but then an ordinary build would still miss them. Comparing the tail with a preset copy works in any build. The preset keeps "untouched" with its NUL, fills the rest with #, and ends in a NUL of its own. That last NUL matters: if the function forgets to terminate a short text, std::string(buffer) still stops inside the array and the case fails cleanly.

The tail comparison starts at c.size and runs to the end of the buffer. For size 0 it covers the whole buffer, so "size zero writes nothing" becomes a full check. For size 64 the tail is empty, which the pointer-and-length string constructor accepts. The case without a buffer must stay outside this check, because its size marker 0xFFFFFFFF is not an offset, so the comparison belongs inside the existing condition. Every existing expectation stays as it is, and bytes within the given size after the terminator remain unconstrained, since the function is entitled to use them.

@@ -166,13 +166,16 @@
     K_UINT result;
     std::string text;
   };
-  // C:\tmp\a.png is 12 characters: size 13 fits it with the NUL, size 5 keeps 4 characters plus
-  // the NUL, and size 1 keeps only the NUL and returns 0. The second name is 8 characters for
-  // C:\home\, 6 code-page bytes and 6 for \b.txt, 20 in all.
+  // C:\tmp\a.png is 12 characters: size 13 fits it with the NUL, size 12 has no room for the NUL
+  // and so loses the last character, size 5 keeps 4 characters plus the NUL, and size 1 keeps only
+  // the NUL and returns 0. The second name is 8 characters for C:\home\, 6 code-page bytes and 6
+  // for \b.txt, 20 in all, so size 21 fits it exactly.
   const Case cases[] = {
       {"length without a buffer", 0, 0xFFFFFFFFu, 12, ""},
       {"whole name", 0, 64, 12, "C:\\tmp\\a.png"},
       {"exactly fitting", 0, 13, 12, "C:\\tmp\\a.png"},
+      {"one byte short", 0, 12, 11, "C:\\tmp\\a.pn"},
+      {"second name exactly fitting", 1, 21, 20, "C:\\home\\\x83\x86\x81\x5b\x83\x55\\b.txt"},
       {"cut and terminated", 0, 5, 4, "C:\\t"},
       {"size one: empty text", 0, 1, 0, ""},
       {"size zero writes nothing", 0, 0, 0, "untouched"},
@@ -181,15 +184,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[64];
-    // The buffer is preset so that the cases that must write nothing can be checked against it.
-    std::strcpy(buffer, "untouched");
+    // The buffer starts as a copy of this preset, so that the cases that must write nothing, and
+    // the bytes past the given size in the others, can be checked against it. The NUL in the last
+    // byte keeps the text comparison inside the buffer when a terminator is missing.
+    char preset[64];
+    std::memset(preset, '#', sizeof preset);
+    std::strcpy(preset, "untouched");
+    preset[sizeof preset - 1] = '\0';
+    char buffer[sizeof preset];
+    std::memcpy(buffer, preset, sizeof preset);
     // The size marker -1 becomes a null buffer with size 0, the form that asks only for a length.
     K_UINT result = K_DragQueryFileA(drop, c.index, c.size == 0xFFFFFFFFu ? nullptr : buffer,
                                      c.size == 0xFFFFFFFFu ? 0 : c.size);
     EXPECT_EQ(result, c.result);
     if (c.size != 0xFFFFFFFFu) {
       EXPECT_EQ(std::string(buffer), c.text);
+      // The text comparison ends at the first NUL, so an overrun shows only here.
+      EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size),
+                std::string(preset + c.size, sizeof preset - c.size));
     }
   }
   K_DragFinish(drop);
